The control port accepts several scripts at once, but the remote panel test connects a single one. The "Remote" mark beside Run is therefore checked for the first connection and the last disconnection, and its locked text only while the lock holder is alone. A mark that vanished, or lost "(locked)", when some other script left would pass unnoticed and mislead the operator. Please cover two connected scripts: when the one without the lock leaves, the mark stays and still says locked. It then follows the release, and hides once the remaining script disconnects. Existing checks should stay as they are.

The existing case opens one QTcpSocket, waits for the mark to appear with the text "Remote", and at the end disconnects that socket and waits for the mark to hide. The number of connected scripts therefore only goes from 0 to 1 and back to 0. Yet FormMain::setRemoteClients takes a count, and its contract is that the mark shows while at least one script is connected. With a single client, "at least one is connected" and "nobody has just left" cannot be told apart, so the test does not pin down that contract.

Two plausible faults show the gap. Suppose the window hid the mark on any disconnection. Under the present lines the count goes from 1 to 0, the mark hides, and the final QTRY_VERIFY passes. With two scripts the count goes from 2 to 1, isHidden() returns true, and the new QVERIFY fails as it should. Now suppose the text were reset to "Remote" whenever the count changes. The present case never changes the count while the lock is held, so it passes. In the new case the second script leaves while the first holds the lock, and the comparison with "Remote (locked)" fails.

I prefer a separate slot to a second socket inside scriptAndOperatorShareThePanel. That case is about one script and the operator taking turns, and its checks depend on the order of runs and errors. Another client in the middle would make a failure there harder to read. A fresh Bench also gives the new case a lock and a client count that nothing earlier has touched. The price is that the set-up and the question-and-answer code are needed twice. The present ask is a lambda bound to the one socket, so I move its body into a static askScript that takes the socket as a parameter, and leave ask as a thin wrapper. The existing checks then keep their wording, the 5000 ms wait and the "(no answer)" fallback. The options lambda becomes withControlPort for the same reason: both cases want the same default ControlPortSettings.

The timing of the disconnection needs care. Calling disconnectFromHost() on the second socket does not mean that the server has noticed. If I checked the mark straight away, it would still be showing simply because nothing had happened yet, and the check would prove nothing. So I first wait with QTRY_COMPARE until ControlPort::clientCount() is 1, and only then look at the mark and its text. In the same way I wait for a count of 2 at the start, because waiting for the mark alone would already succeed with one connection. Two clients are well within the server's default limit of eight.

The lock exchange stays close to what the file already relies on. The existing case sends SYST:LOCK:REQ? together with an owner query and gets an answer that begins with 1, so the request alone should answer "1\n". The release line with its owner query is reused as it stands, with the same empty quoted owner as its answer. That last exchange has a second use: it shows that the first script is still served after the other one has gone.

I deliberately leave out what happens when the lock holder itself disconnects, and what a second script is told when it asks for a lock that is taken. Both are probably well defined in RemoteControl, but I would have to check its rules before writing an expectation, and neither is needed to establish how the mark follows the count.

What the new case must pin down is therefore a short sequence. With two scripts the mark shows. The first takes the lock, the second leaves, and the mark is still visible and reads "Remote (locked)". After the release it reads "Remote", and it hides once the first script disconnects. Only the test changes, so the panel's behaviour is unaffected.

@@ -9,12 +9,23 @@
 
 using panelbench::Bench;
 
+/// The control port on any free port, loopback only.
+static void withControlPort(Application::Options& options) { options.control = ControlPortSettings{}; }
+
+/// Sends one line of commands; returns the answer line, or "(no answer)" when none comes.
+static QByteArray askScript(QTcpSocket& script, const QByteArray& line)
+{
+    script.write(line + '\n');
+    return QTest::qWaitFor([&script] { return script.canReadLine(); }, 5000) ? script.readLine()
+                                                                             : QByteArray("(no answer)");
+}
+
 class TestRemotePanel : public QObject {
     Q_OBJECT
 private slots:
     void scriptAndOperatorShareThePanel()
     {
-        Bench b(20000, [](Application::Options& o) { o.control = ControlPortSettings{}; });
+        Bench b(20000, withControlPort);
         QVERIFY(b.startCalibrated());
         QString error;
         QVERIFY2(b.app->openControlPort(&error), qPrintable(error));
@@ -26,11 +37,7 @@
         script.connectToHost(QHostAddress::LocalHost, b.app->controlPort()->server().port());
         QTRY_VERIFY(!remoteMark->isHidden());
         QCOMPARE(remoteMark->text(), QStringLiteral("Remote"));
-        const auto ask = [&script](const QByteArray& line) {
-            script.write(line + '\n');
-            return QTest::qWaitFor([&script] { return script.canReadLine(); }, 5000) ? script.readLine()
-                                                                                     : QByteArray("(no answer)");
-        };
+        const auto ask = [&script](const QByteArray& line) { return askScript(script, line); };
 
         QCOMPARE(ask("FILE ON;SOUR:DAC:A 1234;RUN ON;RUN?"), QByteArray("1\n"));
         QCOMPARE(ui.chkFile->value(), 1);
@@ -57,6 +64,35 @@
         script.disconnectFromHost();
         QTRY_VERIFY(remoteMark->isHidden());
     }
+
+    void remoteMarkStaysUntilTheLastScriptLeaves()
+    {
+        Bench b(20000, withControlPort);
+        QVERIFY(b.startCalibrated());
+        QString error;
+        QVERIFY2(b.app->openControlPort(&error), qPrintable(error));
+        QLabel* remoteMark = b.ui().lblRemote;
+        ControlPort* port = b.app->controlPort();
+
+        QTcpSocket first;
+        QTcpSocket second;
+        first.connectToHost(QHostAddress::LocalHost, port->server().port());
+        second.connectToHost(QHostAddress::LocalHost, port->server().port());
+        QTRY_COMPARE(port->clientCount(), 2);
+        QTRY_VERIFY(!remoteMark->isHidden());
+
+        // The script without the lock leaves: the mark stays, and still tells of the other's lock.
+        QCOMPARE(askScript(first, "SYST:LOCK:REQ?"), QByteArray("1\n"));
+        second.disconnectFromHost();
+        QTRY_COMPARE(port->clientCount(), 1);
+        QVERIFY(!remoteMark->isHidden());
+        QCOMPARE(remoteMark->text(), QStringLiteral("Remote (locked)"));
+        QCOMPARE(askScript(first, "SYST:LOCK:REL;:SYST:LOCK:OWN?"), QByteArray("\"\"\n"));
+        QCOMPARE(remoteMark->text(), QStringLiteral("Remote"));
+
+        first.disconnectFromHost();
+        QTRY_VERIFY(remoteMark->isHidden());
+    }
 };
 
 QTEST_MAIN(TestRemotePanel)
